triangleModel puts the material name into its JSON unchanged, so a name with a quotation mark, a backslash or a control character gives a broken model file or a different name. Such names should reach the model intact, so that tests can cover awkward material names.

triangleModel builds its JSON by concatenating raw string literals around materialName, and the name lands between two quotation marks exactly as it was passed. That is fine for a plain word, but JSON gives a meaning to some characters inside a string. With the name `a"b` the text becomes `"name": "a"b"`, which ends the string after `a` and is no longer valid JSON. With `C:\new` it becomes `"name": "C:\new"`, which is worse for a test: it parses, but `\n` is read as a line feed, so the material silently has another name.

I want the helper to accept those names as they are, because the device model tests pass the material name in as a variable, and the name is the only thing that a caller of triangleModel chooses. Asking callers to escape it themselves would put knowledge of the file format into each test. Building the whole document with a JSON library would also work, but it is a lot of machinery for one variable string in an otherwise fixed text. A small function beside differenceOf in the unnamed namespace is enough.

The function puts a backslash before a quotation mark or a backslash, and writes bytes below 0x20 as `\u00` plus two hexadecimal digits. So `a"b` is written as `a\"b`, `C:\new` as `C:\\new`, and a tab as `\u0009`. The byte is converted to unsigned char before the comparison, because char may be signed and the bytes of UTF-8 text would then look like control characters. Those bytes pass through unchanged, as does a plain name such as `Screen`, so its JSON stays the same.

Escaping can lengthen the name, but it happens before json.resize pads the text to a multiple of 4, so the padding takes the longer text into account. A caller that already escapes its name would now get it escaped twice; I think that is unlikely, but it should be checked. A test should load models named `a"b` and `C:\new` and expect exactly those names back.

@@ -18,6 +18,25 @@
 namespace tavix::testing {
 
 namespace {
+
+// The text as it stands between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped; all other bytes, UTF-8 among them, stay. For example, a"b gives a\"b.
+std::string jsonEscaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // The largest absolute difference over the four channels. For example, (10, 0, 0, 255) against (0,
 // 5, 0, 250) gives 10.
@@ -137,7 +156,7 @@
         R"( "buffers": [{"byteLength": 36}], "bufferViews": [{"buffer": 0, "byteLength": 36}],)"
         R"( "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",)"
         R"( "min": [0, 0, 0], "max": [1, 1, 0]}], "materials": [{"name": ")" +
-        materialName + R"("}]})";
+        jsonEscaped(materialName) + R"("}]})";
     // Pads the JSON with spaces to a multiple of 4 bytes, as binary glTF chunks require.
     json.resize((json.size() + 3) / 4 * 4, ' ');
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
